The exporter output tests repeat the same setup and sample names by hand. The "mill" line and its relays are spelled out anew in several tests. The full label set of a relay's sample is typed out at almost every check, and the rendered metrics are converted to a QByteArray in five places. A typo in one label string gives a sample that is never found, and the repetition hides what each check is about. Please make these tests state the line, the relay and the metric briefly and consistently, with every existing check and expected value kept as it is.

Most of the checks on PrometheusOutput work the same way: render the metrics, convert the std::string to a QByteArray, and look up a sample by its exact name and label set. The conversion QByteArray::fromStdString(metrics.Render()) is written out in five places. The label set is written out in full for the overload trips of D1, for those of D2, and for zashchita_relay_up. In the last test, the lambda named of assembles the same label set a second way.

The label strings are the more fragile part. Sample returns the value of a line that starts with exactly the given series, and std::nullopt otherwise, so the labels must be complete and in name order. A string such as zashchita_trips_total{address="2",cause="overload",line="mill",relay="D2"} holds the relay's identity twice, as the address and as the relay name, and the two have to agree. When they are typed by hand, nothing ties them together.

The setup has the same problem. Two tests construct a LineConfig named mill with the same time-out of 200 and a list of relays D1 or D1 and D2, and the last test passes the same braces directly to OnLineAdded. Each test then builds a RelayRef by its own route: from mill.name and a literal, from mill.relays indexed by address, or from three literals. The rule behind all of them is that relay Dn sits at address n.

I want that rule stated once. Mill(relays) returns the line with relays D1 up to the requested count at addresses 1 and up, and RelayAt(line, address) gives the RelayRef for one of them. Taking the name from the line's own relay list, instead of composing it again, means a reference always matches the configuration the outputs were given.

For reading, MetricsText does the render and conversion, and RelaySample builds the label set from the address. Metrics such as the trips and the refusals carry one more label, and both cause and code sort between address and line. An optional label argument inserted at that position therefore covers both. Its comment states the position, because a label that sorts elsewhere would produce a series name that never matches.

The overload counter is checked three times, so I also give it a small reader, OverloadTrips, on top of RelaySample. For address 2 it asks for name zashchita_trips_total with the label cause="overload", which yields the same string that the D2 check spells out today. For address 1 with no extra label, RelaySample with zashchita_relay_up yields zashchita_relay_up{address="1",line="mill",relay="D1"}, again character for character what is there now.

RelaySample takes the text and not the PrometheusOutput. Both step loops render once per step and then make several checks against that one text, so passing the output instead would render again for each sample and could compare values from different renderings. The lambda of is different: it renders at every call, because events are fed between its checks. It keeps its signature and simply passes a fresh MetricsText to RelaySample, so its call sites stay as they are.

The read lambda in the restart test has a smaller repetition of its own. The expression last + 1 - slot is the number of the trip in a slot, yet it appears once for the record's fifth register and once more to decide whether the slot is empty. Naming it trip makes the comment above the record easier to follow, since that comment speaks of trips and of a number of 0 or less. The relay reference does not depend on the slot, so it moves in front of the loop.

With last at 2, the slots 1 to 4 hold the numbers 2, 1, 0 and -1. Today the first two slots send the filled record with 2 and 1 in that register, and the other two send a vector of zeros of the same size. With the named value the results are identical, because the test for an empty slot is still trip > 0. The cast of -1 to uint16_t still happens for slot 4, but that record is discarded in favour of the zeros, just as it is now.

The lifetime of the references deserves a check, because RecordSeen holds its relay and its registers by reference. The relay is now a local of the lambda and outlives every call in the loop. The registers are a temporary, either a copy of the local vector or the zeros, that lives until the end of the OnRecordSeen call, as before. The events are documented as views valid for the call, so an output that needs more copies it.

One alternative would be a common fixture that owns the bus, the metrics and the archive. I decide against it, because the order of subscription and the way the outputs are built are part of what the tests show, and a fixture would hide them. Free functions in the unnamed namespace shorten only what is incidental, and they need no new header: std::optional already comes in with the header that declares Sample.

The main risk in a shared label builder is a mistake that makes an absence check pass for the wrong reason. In the last test, the check that zashchita_relay_last_answer_timestamp_seconds is std::nullopt would also hold for a malformed series name. The neighbouring check that zashchita_motor_starts_total is 0 goes through the same lambda and would fail in that case, because a missing sample is not equal to 0. No further test is needed, since the existing checks already exercise the new functions with both addresses, with an extra label and without one.

@@ -35,6 +35,41 @@
     const char* Name() const override { return "broken"; }
     void OnBlockRead(const BlockRead&) override { throw std::runtime_error("no room"); }
 };
+
+// The line "mill" with `relays` relays: D1 at address 1, D2 at address 2 and so on.
+LineConfig Mill(int relays)
+{
+    LineConfig line{QStringLiteral("mill"), {}, 0, 200, {}};
+    for (int address = 1; address <= relays; ++address)
+        line.relays.push_back({QStringLiteral("D%1").arg(address), address, {}});
+    return line;
+}
+
+// The relay at `address` of a line made by Mill(), as the events name it.
+RelayRef RelayAt(const LineConfig& line, int address)
+{
+    return {line.name, line.relays[size_t(address - 1)].name, address};
+}
+
+// The exposition as it stands now.
+QByteArray MetricsText(const PrometheusOutput& metrics)
+{
+    return QByteArray::fromStdString(metrics.Render());
+}
+
+// The sample of the metric `name` for the relay at `address` of Mill(); `label` is one more label with its
+// closing comma, of a name that sorts between "address" and "line".
+std::optional<double> RelaySample(const QByteArray& text, const QByteArray& name, int address, const QByteArray& label = {})
+{
+    const QByteArray number = QByteArray::number(address);
+    return Sample(text, name + "{address=\"" + number + "\"," + label + "line=\"mill\",relay=\"D" + number + "\"}");
+}
+
+// The trips counted for that relay under the cause "overload".
+std::optional<double> OverloadTrips(const QByteArray& text, int address)
+{
+    return RelaySample(text, "zashchita_trips_total", address, "cause=\"overload\",");
+}
 
 }  // namespace
 
@@ -55,9 +90,9 @@
     // fault.
     for (PollOutput* output : std::initializer_list<PollOutput*>{&broken, &metrics, &archived})
         bus.Subscribe(*output), metrics.KnowOutput(output->Name());
-    const LineConfig mill{QStringLiteral("mill"), {}, 0, 200, {{QStringLiteral("D1"), 1, {}}}};
+    const LineConfig mill = Mill(1);
     bus.OnLineAdded(mill);
-    const RelayRef d1{mill.name, QStringLiteral("D1"), 1};
+    const RelayRef d1 = RelayAt(mill, 1);
     const std::vector<uint16_t> trip{12, 31, 23, 59, 58, 0x0208, 131, 128, 137, 1850, 7, 11, 103, 39, 376, 591, 4210};
     const RegisterValues current{kCurrentParamsBlock, std::vector<uint16_t>(29), 0, 0};
     const std::vector<uint16_t> empty(trip.size());
@@ -84,7 +119,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        const QByteArray text = QByteArray::fromStdString(metrics.Render());
+        const QByteArray text = MetricsText(metrics);
         EXPECT_EQ(Sample(text, "zashchita_exporter_output_errors_total{output=\"archive\"}"), step.archiveErrors);
         EXPECT_EQ(Sample(text, "zashchita_exporter_output_errors_total{output=\"broken\"}"), step.brokenErrors);
         EXPECT_EQ(SampleSum(text, "zashchita_trips_total"), step.trips);
@@ -92,12 +127,12 @@
         EXPECT_EQ(Sample(text, "zashchita_archive_unwritten_records"), step.unwritten);
         EXPECT_EQ(text.count("zashchita_trip_recent{"), step.trips);
     }
-    const QByteArray text = QByteArray::fromStdString(metrics.Render());
-    EXPECT_EQ(Sample(text, "zashchita_trips_total{address=\"1\",cause=\"overload\",line=\"mill\",relay=\"D1\"}"), 1);
-    EXPECT_EQ(Sample(text, "zashchita_relay_up{address=\"1\",line=\"mill\",relay=\"D1\"}"), 1) << "the block reached the metrics";
+    const QByteArray text = MetricsText(metrics);
+    EXPECT_EQ(OverloadTrips(text, 1), 1);
+    EXPECT_EQ(RelaySample(text, "zashchita_relay_up", 1), 1) << "the block reached the metrics";
     EXPECT_EQ(Sample(text, "zashchita_exporter_build_info{version=\"" ZASHCHITA_VERSION "\"}"), 1);
     bus.OnLineRemoved(mill);
-    EXPECT_FALSE(QByteArray::fromStdString(metrics.Render()).contains("line=\"mill\"")) << "a line gone leaves no series";
+    EXPECT_FALSE(MetricsText(metrics).contains("line=\"mill\"")) << "a line gone leaves no series";
 }
 
 // A relay's records over a restart: those of the first look are history,
@@ -120,16 +155,17 @@
         }
     };
     const QString path = dir.filePath(QStringLiteral("records.jsonl"));
-    const LineConfig mill{QStringLiteral("mill"), {}, 0, 200, {{QStringLiteral("D1"), 1, {}}, {QStringLiteral("D2"), 2, {}}}};
+    const LineConfig mill = Mill(2);
     auto exporter = std::make_unique<Exporter>(path, mill, now);
     // The relay's four slots after its overload trips up to the `last`th (at second `last` of its clock), the latest first.
     const auto read = [&](int address, int last) {
+        const RelayRef relay = RelayAt(mill, address);
         for (int slot = 1; slot <= 4; ++slot) {
+            const int trip = last + 1 - slot;
             // Word 4 differs per trip: for last = 5, slots 1 to 4 hold trips 5, 4, 3 and 2, and a
             // number of 0 or less leaves the slot all zeros, an empty slot.
-            std::vector<uint16_t> r{1, 19, 6, 25, uint16_t(last + 1 - slot), 0x0208, 812, 790, 805, 1780, 18, 21, 64, 41, 379, 604, 3900};
-            exporter->bus.OnRecordSeen({{mill.name, mill.relays[size_t(address - 1)].name, address}, slot,
-                                        last + 1 - slot > 0 ? r : std::vector<uint16_t>(r.size()), now});
+            std::vector<uint16_t> r{1, 19, 6, 25, uint16_t(trip), 0x0208, 812, 790, 805, 1780, 18, 21, 64, 41, 379, 604, 3900};
+            exporter->bus.OnRecordSeen({relay, slot, trip > 0 ? r : std::vector<uint16_t>(r.size()), now});
         }
     };
     // First looks write 5 history lines and count nothing; read(1, 5) brings only trip 5, giving 6
@@ -151,12 +187,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        const QByteArray text = QByteArray::fromStdString(exporter->metrics.Render());
+        const QByteArray text = MetricsText(exporter->metrics);
         // Two relays each carry a counter for every cause from 0, so a cause never seen still
         // renders.
         EXPECT_EQ(text.count("zashchita_trips_total{"), 2 * TripCauses().size()) << "every cause from 0";
-        EXPECT_EQ(Sample(text, "zashchita_trips_total{address=\"1\",cause=\"overload\",line=\"mill\",relay=\"D1\"}"), step.tripsD1);
-        EXPECT_EQ(Sample(text, "zashchita_trips_total{address=\"2\",cause=\"overload\",line=\"mill\",relay=\"D2\"}"), step.tripsD2);
+        EXPECT_EQ(OverloadTrips(text, 1), step.tripsD1);
+        EXPECT_EQ(OverloadTrips(text, 2), step.tripsD2);
         EXPECT_EQ(text.count("zashchita_trip_recent{"), step.recent);
         EXPECT_EQ(SimLogLines(path).size(), step.archived);
         // Only first-look records carry history true, which keeps the count at 5 after the first
@@ -189,8 +225,9 @@
 TEST(ExporterOutputs, ARelaysSeriesSayWhatHappened)
 {
     PrometheusOutput metrics;
-    metrics.OnLineAdded({QStringLiteral("mill"), {}, 0, 200, {{QStringLiteral("D1"), 1, {}}}});
-    const RelayRef d1{QStringLiteral("mill"), QStringLiteral("D1"), 1};
+    const LineConfig mill = Mill(1);
+    metrics.OnLineAdded(mill);
+    const RelayRef d1 = RelayAt(mill, 1);
     RegisterValues current{kCurrentParamsBlock, std::vector<uint16_t>(29), 0, 0}, settings{kSettingsBlock, std::vector<uint16_t>(44), 0, 0};
     // 1250 in SE0 is a rated current of 12.5 A, as the amperes check 6.12 * 12.5 shows.
     settings.values[size_t(RegisterOf(QStringLiteral("SE0")) - kSettingsBlock.first)] = 1250;
@@ -200,7 +237,7 @@
         metrics.OnBlockRead({d1, current, s * 1000, 0});
     };
     const auto of = [&](const char* name, const char* code = "") {
-        return Sample(QByteArray::fromStdString(metrics.Render()), name + QByteArray("{address=\"1\",") + code + "line=\"mill\",relay=\"D1\"}");
+        return RelaySample(MetricsText(metrics), name, 1, code);
     };
     EXPECT_EQ(of("zashchita_relay_last_answer_timestamp_seconds"), std::nullopt);
     EXPECT_EQ(of("zashchita_motor_starts_total"), 0);
